Many of the config tests check only the few values they are about. If loading one setting also disturbed another field, or a refused slot number altered the slot marks or removed a file, they would still pass.

Make the tests for settings loads, failed saves, mapping files and refused state slots notice unintended changes to the rest of the settings record or the button tables. Also cover each settings key in the saved file and every mapping entry separately, so that two mixed-up names cannot go unseen. The existing expectations must stay, and the program itself must not change.

The tests here work on global state: the settings record `ZEFT` and the three button tables `psp_kbd_mapping`, `psp_kbd_mapping_L` and `psp_kbd_mapping_R`. Many of them make one call and then read back the two or three values that the call is about. That proves that the intended change happens, but it says nothing about the rest of the globals. A setter or reader that writes to one place too many passes.

The clearest case is `MissingFileChangesNothingAndLeavesTheClock`. Its name promises that nothing changes, yet it looks at `psp_cpu_clock`, `psp_skip_cur_frame` and the clock request count. If a missing file turned the sound back on or cleared the speed limiter, the test would still be green. The name is right about what is wanted, so the check should live up to it.

The lenient-reading table has the same gap. Take the row `zeft_speed_limiter=50fps`, which expects a clock of 200 and a limiter of 50. Suppose the reader also stored 50 in `zeft_render_mode`. The present lines compare only the clock and the limiter, get 200 and 50, and pass. With a comparison of the whole record, `zeft_render_mode` differs from its value just before the load, and the row fails with its own text in the message.

The approach I choose is to copy `ZEFT` before the call, put the expected changes into the copy, and compare every field afterwards. Each test then states exactly what a call may do, and anything else counts as a failure. The alternative is to add more single `EXPECT_EQ` lines to each test, but that is long, and each test would have its own idea of which fields matter.

I compare the record field by field and not with `memcmp`. A byte comparison would also look at whatever follows the terminating zero in `zeft_save_name` and `zeft_home_dir`, which means nothing, and it could only report that something differs. Separate `EXPECT_EQ` and `EXPECT_STREQ` lines name the field and show both values. Because the failing line then sits inside a shared helper, each call passes a short text that goes into `SCOPED_TRACE`, so the message still tells which step went wrong.

One field needs care. A successful load restarts the skip countdown, as `LoadingRestartsTheSkipCountdownAndSetsTheClock` already checks by going from 3 to 0. The expected copy must therefore have `psp_skip_cur_frame` at 0 wherever a file is really read. With a missing file the countdown stays at 4, so there the copy is used as it is. I also set the limiter, the sound switch and the joystick cursor to unusual values in that test, because a silent return to the defaults would otherwise be hard to see.

The default value of `zeft_render_mode` is not something I want to guess. Taking the copy after `zeft_default_settings()` avoids the question, since the expectation is only that the load leaves the field as it finds it. The same holds for `psp_skip_max_frame`, which the defaults do not touch: the copy carries along whatever value is there.

The whole-record check still does not show that each key reaches its own field, because the lenient table uses only the clock and limiter keys with visible effect. The round trip writes and reads six keys together, so two keys swapped consistently in both directions could only be caught by the text comparison. A separate test with one key per file closes this. It sets the field to one more than the value in the file first, so a key that is ignored fails as well. The values are the ones that the round trip already uses, which avoids assuming that odd numbers are accepted for every setting.

In the round trip, seven separate checks follow the load. They become one record comparison whose expected values are the same: 166, 1, 3, 0, 2 and 50 for the saved keys, and 0 for `psp_active_joystick`, which the test clears by hand and the file does not name. The copy is taken after that clearing, so the active joystick stays covered although it gets no line of its own.

The mapping tables have 17 entries each, 51 in total. After its successful load, the test with `l_b=70` looks at five of them today. If the reader put 70 into `psp_kbd_mapping_R[6]` as well, all five checks would hold: entry 5 of the L table is 70, entry 0 of the plain table is 66, and so on. With a copy of the tables taken before the test changes anything, and only `want.l[5]` set to 70, the stray 70 in the R table shows up under its button name. The copy is valid as the expected starting point because the load begins from the default tables, which the existing checks and comment state.

The same test can also say more about the trigger layers. Today the L layer is set before the successful load and the R layer before the unreadable one, so each case proves half of what the comment says, namely that the layers are cleared. Setting both flags in both cases costs a few lines and covers the other halves. The tables after the unreadable file must equal the tables before it, including the 1 in entry 4.

The save test edits three entries and reads them back. A pair of names swapped in the reader would be missed if neither entry is among those three. A further test fills all 51 entries with distinct numbers, 100, 200 and 300 plus the index, then saves, resets and loads. Values outside the identifier range are kept by the mapping code, and the existing 1234 confirms this, so these numbers should survive, and being distinct they expose any mix-up. I also compare the tables directly after the save, since saving has no reason to alter them.

For refused slot numbers, the present loop checks only the return value 1 for -1, 5 and 1000. The array has five marks, so an access with 5 would land just past it, in the record's next field. Comparing the whole record after the loop catches this for 5. I also create a file for slot 5 beforehand: a refused delete must leave it alone, and its presence must not confuse the marks for slots 0 to 4. After the valid calls I compare all five marks, so that saving slot 0 or deleting slot 2 is seen to touch only its own mark.

Failed saves get the same treatment: with no directory to write into, both save calls return 1, and neither the record nor the tables may move. I change the limiter and one button first, again so that a reset is visible. Nothing outside the tests has to change, and every expectation rests on behaviour that the existing checks, comments or declarations already describe. What I cannot rule out by reading is a failure that depends on build details, so the whole suite still has to be run, both in one process and test by test.

@@ -15,6 +15,57 @@
 #include "k4_tempdir.h"
 
 namespace {
+
+// Compares the whole settings record with the wanted one, so that a call which also changes a
+// field it should leave alone is noticed. A test copies ZEFT before the call, puts the expected
+// changes into the copy and passes it here. `when` names the step in a failure message.
+void expect_record(const ZEFT_t &want, const char *when) {
+    SCOPED_TRACE(when);
+    for (int n = 0; n < ZEFT_MAX_SAVE_STATE; n++)
+        EXPECT_EQ(ZEFT.zeft_save_used[n], want.zeft_save_used[n]) << "slot " << n;
+    EXPECT_STREQ(ZEFT.zeft_save_name, want.zeft_save_name);
+    EXPECT_STREQ(ZEFT.zeft_home_dir, want.zeft_home_dir);
+    EXPECT_EQ(ZEFT.zeft_speed_limiter, want.zeft_speed_limiter);
+    EXPECT_EQ(ZEFT.psp_screenshot_id, want.psp_screenshot_id);
+    EXPECT_EQ(ZEFT.psp_cpu_clock, want.psp_cpu_clock);
+    EXPECT_EQ(ZEFT.psp_joystick_cursor, want.psp_joystick_cursor);
+    EXPECT_EQ(ZEFT.zeft_snd_enable, want.zeft_snd_enable);
+    EXPECT_EQ(ZEFT.zeft_audio_paused, want.zeft_audio_paused);
+    EXPECT_EQ(ZEFT.zeft_render_mode, want.zeft_render_mode);
+    EXPECT_EQ(ZEFT.psp_skip_max_frame, want.psp_skip_max_frame);
+    EXPECT_EQ(ZEFT.psp_skip_cur_frame, want.psp_skip_cur_frame);
+    EXPECT_EQ(ZEFT.psp_active_joystick, want.psp_active_joystick);
+}
+
+// The slot marks alone, for calls that may change nothing but a mark.
+void expect_slots(const int (&want)[ZEFT_MAX_SAVE_STATE], const char *when) {
+    SCOPED_TRACE(when);
+    for (int n = 0; n < ZEFT_MAX_SAVE_STATE; n++) EXPECT_EQ(ZEFT.zeft_save_used[n], want[n]) << "slot " << n;
+}
+
+// A copy of the three button tables, used in the same way as a copy of ZEFT.
+struct Mapping {
+    int plain[KBD_ALL_BUTTONS];
+    int l[KBD_ALL_BUTTONS];
+    int r[KBD_ALL_BUTTONS];
+};
+
+Mapping mapping_now() {
+    Mapping m;
+    std::copy_n(psp_kbd_mapping, KBD_ALL_BUTTONS, m.plain);
+    std::copy_n(psp_kbd_mapping_L, KBD_ALL_BUTTONS, m.l);
+    std::copy_n(psp_kbd_mapping_R, KBD_ALL_BUTTONS, m.r);
+    return m;
+}
+
+void expect_mapping(const Mapping &want, const char *when) {
+    SCOPED_TRACE(when);
+    for (int n = 0; n < KBD_ALL_BUTTONS; n++) {
+        EXPECT_EQ(psp_kbd_mapping[n], want.plain[n]) << loc_button_name[n];
+        EXPECT_EQ(psp_kbd_mapping_L[n], want.l[n]) << loc_button_name_L[n];
+        EXPECT_EQ(psp_kbd_mapping_R[n], want.r[n]) << loc_button_name_R[n];
+    }
+}
 
 // Runs with the working directory in a fresh temporary directory, because
 // start-up reads ./set/default.set.
@@ -97,9 +148,39 @@
         // Without this, a clock of 150 from one row would still be there for the next row that
         // expects 200.
         zeft_default_settings();
+        ZEFT_t want = ZEFT;
+        want.psp_cpu_clock = c.clock;
+        want.zeft_speed_limiter = c.limiter;
+        want.psp_skip_cur_frame = 0;  // every file that is read restarts the countdown
         EXPECT_EQ(loc_zeft_load_settings(set_file(c.text).c_str()), 0);
-        EXPECT_EQ(ZEFT.psp_cpu_clock, c.clock) << c.text;
-        EXPECT_EQ(ZEFT.zeft_speed_limiter, c.limiter) << c.text;
+        expect_record(want, c.text);
+    }
+}
+
+TEST_F(ConfigTest, EachSettingsKeyChangesItsOwnFieldOnly) {
+    // One key per file, so two keys that lead to each other's fields cannot make up for it.
+    struct {
+        const char *key;
+        i32 ZEFT_t::*field;
+        int value;
+    } cases[] = {
+        {"psp_cpu_clock", &ZEFT_t::psp_cpu_clock, 166},
+        {"psp_joystick_cursor", &ZEFT_t::psp_joystick_cursor, 1},
+        {"psp_skip_max_frame", &ZEFT_t::psp_skip_max_frame, 3},
+        {"zeft_snd_enable", &ZEFT_t::zeft_snd_enable, 0},
+        {"zeft_render_mode", &ZEFT_t::zeft_render_mode, 2},
+        {"zeft_speed_limiter", &ZEFT_t::zeft_speed_limiter, 50},
+    };
+    for (auto &c : cases) {
+        zeft_default_settings();
+        // The field starts out different from the file's value, so a key that is ignored fails too.
+        ZEFT.*c.field = c.value + 1;
+        ZEFT_t want = ZEFT;
+        want.*c.field = c.value;
+        want.psp_skip_cur_frame = 0;
+        std::string text = std::string(c.key) + "=" + std::to_string(c.value) + "\n";
+        EXPECT_EQ(loc_zeft_load_settings(set_file(text).c_str()), 0);
+        expect_record(want, c.key);
     }
 }
 
@@ -117,6 +198,11 @@
 TEST_F(ConfigTest, MissingFileChangesNothingAndLeavesTheClock) {
     ZEFT.psp_cpu_clock = 120;
     ZEFT.psp_skip_cur_frame = 4;
+    // More values that are not the defaults, so a silent return to the defaults would show.
+    ZEFT.zeft_speed_limiter = 50;
+    ZEFT.zeft_snd_enable = 0;
+    ZEFT.psp_joystick_cursor = 1;
+    const ZEFT_t want = ZEFT;
     // Comparing the count catches a request for any frequency, even one equal to the last.
     unsigned before = gp2x_clock_request_count;
     // A missing file also returns 0, so the result does not tell whether anything was loaded.
@@ -124,6 +210,7 @@
     EXPECT_EQ(ZEFT.psp_cpu_clock, 120);
     EXPECT_EQ(ZEFT.psp_skip_cur_frame, 4);
     EXPECT_EQ(gp2x_clock_request_count, before);
+    expect_record(want, "missing file");
 }
 
 TEST_F(ConfigTest, LoadingRestartsTheSkipCountdownAndSetsTheClock) {
@@ -131,9 +218,12 @@
     // A countdown left at 3 would outlast the new maximum of 0 unless the load clears it; the file
     // has no key for it.
     ZEFT.psp_skip_cur_frame = 3;
+    ZEFT_t want = ZEFT;
+    want.psp_skip_max_frame = 0;
+    want.psp_skip_cur_frame = 0;
+    want.psp_cpu_clock = 180;
     loc_zeft_load_settings(set_file("psp_skip_max_frame=0\npsp_cpu_clock=180\n").c_str());
-    EXPECT_EQ(ZEFT.psp_skip_max_frame, 0);
-    EXPECT_EQ(ZEFT.psp_skip_cur_frame, 0);
+    expect_record(want, "skip maximum and clock loaded");
     EXPECT_EQ(gp2x_clock_last_request, 180u);
 }
 
@@ -161,20 +251,30 @@
     zeft_default_settings();
     ZEFT.psp_skip_max_frame = 0;
     ZEFT.psp_active_joystick = 0;
+    // The copy holds psp_active_joystick as 0. It is not in the file, so it must stay 0.
+    ZEFT_t want = ZEFT;
+    want.psp_cpu_clock = 166;
+    want.psp_joystick_cursor = 1;
+    want.psp_skip_max_frame = 3;
+    want.psp_skip_cur_frame = 0;
+    want.zeft_snd_enable = 0;
+    want.zeft_render_mode = 2;
+    want.zeft_speed_limiter = 50;
     zeft_load_settings();
-    EXPECT_EQ(ZEFT.psp_cpu_clock, 166);
-    EXPECT_EQ(ZEFT.psp_joystick_cursor, 1);
-    EXPECT_EQ(ZEFT.psp_skip_max_frame, 3);
-    EXPECT_EQ(ZEFT.zeft_snd_enable, 0);
-    EXPECT_EQ(ZEFT.zeft_render_mode, 2);
-    EXPECT_EQ(ZEFT.zeft_speed_limiter, 50);
-    EXPECT_EQ(ZEFT.psp_active_joystick, 0);  // not in the file, kept
+    expect_record(want, "saved settings loaded again");
 }
 
 TEST_F(ConfigTest, FailedWritesKeepThePreviousFile) {
+    // One value in each that is not the default, so a reset after the failure would show.
+    ZEFT.zeft_speed_limiter = 50;
+    psp_kbd_mapping[5] = 12;
+    const ZEFT_t record = ZEFT;
+    const Mapping mapping = mapping_now();
     // no set directory: nothing can be created
     EXPECT_EQ(zeft_save_settings(), 1);
     EXPECT_EQ(zeft_kbd_save(), 1);
+    expect_record(record, "failed saves");
+    expect_mapping(mapping, "failed saves");
 
     dir.mkdir("set");
     k4_write_file(dir.file("set/default.set"), "psp_cpu_clock=100\n");
@@ -217,11 +317,16 @@
 
 TEST_F(ConfigTest, MappingFileGivesDefaultsForWhatItDoesNotName) {
     dir.mkdir("kbd");
+    // SetUp() has just reset the tables, so the copy holds the defaults plus the file's one entry.
+    Mapping want = mapping_now();
+    want.l[5] = 70;
     psp_kbd_mapping[0] = 5;  // a current value the file does not name
     k4_write_file(dir.file("kbd/default.kbd"), "l_b=70\nbogus=3\n# R_A=1\n");
     kbd_ltrigger_mapping_active = 1;
+    kbd_rtrigger_mapping_active = 1;
     EXPECT_EQ(zeft_kbd_load(), 0);
     EXPECT_EQ(kbd_ltrigger_mapping_active, 0);
+    EXPECT_EQ(kbd_rtrigger_mapping_active, 0);
     EXPECT_EQ(psp_kbd_mapping_L[5], 70);
     // The 5 set above is gone because a successful load starts from the default tables and then
     // applies the file's lines. The lower-case l_b still matched, so key case is ignored here too.
@@ -229,14 +334,18 @@
     EXPECT_EQ(psp_kbd_mapping_L[0], 82);
     EXPECT_EQ(psp_kbd_mapping_R[7], 59);
     EXPECT_EQ(psp_kbd_mapping_R[5], 57);
+    expect_mapping(want, "one entry named");
 
     // an unreadable file leaves the tables but still clears the layers
     psp_kbd_mapping[4] = 1;
+    want.plain[4] = 1;
+    kbd_ltrigger_mapping_active = 1;
     kbd_rtrigger_mapping_active = 1;
     // Unlike the settings reader, this one reports a file it cannot open. The tables must not be
     // reset before the open succeeds, or the 1 stored above would be lost.
     EXPECT_EQ(psp_kbd_load_mapping(dir.file("kbd/none.kbd").c_str()), 1);
-    EXPECT_EQ(psp_kbd_mapping[4], 1);
+    expect_mapping(want, "unreadable file");
+    EXPECT_EQ(kbd_ltrigger_mapping_active, 0);
     EXPECT_EQ(kbd_rtrigger_mapping_active, 0);
 }
 
@@ -262,6 +371,23 @@
     EXPECT_EQ(psp_kbd_mapping_R[12], 1234);
 }
 
+TEST_F(ConfigTest, EveryMappingEntryComesBackToItsOwnPlace) {
+    dir.mkdir("kbd");
+    // All 51 numbers differ from each other and lie above the key identifiers, so neither a
+    // mixed-up pair of names nor an entry left at its default can pass.
+    for (int n = 0; n < KBD_ALL_BUTTONS; n++) {
+        psp_kbd_mapping[n] = 100 + n;
+        psp_kbd_mapping_L[n] = 200 + n;
+        psp_kbd_mapping_R[n] = 300 + n;
+    }
+    const Mapping want = mapping_now();
+    ASSERT_EQ(zeft_kbd_save(), 0);
+    expect_mapping(want, "after the save");
+    psp_kbd_reset_mapping();
+    ASSERT_EQ(zeft_kbd_load(), 0);
+    expect_mapping(want, "after the load");
+}
+
 TEST_F(ConfigTest, SaveNames) {
     // The directory part goes first, then a sav_ prefix together with a slot suffix.
     // "prg/sav_a_b_5" becomes "sav_a_b_5" and then "a_b", keeping the inner underscore. When the
@@ -294,11 +420,13 @@
 TEST_F(ConfigTest, StateSlots) {
     dir.mkdir("save");
     k4_write_file(dir.file("save/sav_Jumper_2.sta"), "x");
+    // Named like a state file, but there is no slot 5: it gets no mark and is never deleted.
+    k4_write_file(dir.file("save/sav_Jumper_5.sta"), "x");
     // The file was created after start-up, so slot 2 can be marked only if changing the name looks
     // at the files again.
     update_save_name("Jumper");
-    const u8 want[5] = {0, 0, 1, 0, 0};
-    for (int n = 0; n < 5; n++) EXPECT_EQ(ZEFT.zeft_save_used[n], want[n]);
+    expect_slots({0, 0, 1, 0, 0}, "name changed");
+    const ZEFT_t before = ZEFT;
 
     // Slots run from 0 to 4; -1 and 5 are the nearest numbers outside.
     for (int bad : {-1, 5, 1000}) {
@@ -306,12 +434,18 @@
         EXPECT_EQ(zeft_snapshot_save_slot(bad), 1);
         EXPECT_EQ(zeft_snapshot_load_slot(bad), 1);
     }
+    // A refused number touches neither the files nor the record. A mark written for slot 5 would
+    // land in the field behind the marks, which the comparison covers as well.
+    expect_record(before, "refused slot numbers");
+    EXPECT_TRUE(k4_exists(dir.file("save/sav_Jumper_2.sta")));
+    EXPECT_TRUE(k4_exists(dir.file("save/sav_Jumper_5.sta")));
     EXPECT_EQ(zeft_snapshot_save_slot(0), 0);
-    EXPECT_EQ(ZEFT.zeft_save_used[0], 1);
+    expect_slots({1, 0, 1, 0, 0}, "slot 0 saved");
     EXPECT_FALSE(k4_exists(dir.file("save/sav_Jumper_0.sta")));  // nothing written
     EXPECT_EQ(zeft_snapshot_load_slot(2), 0);
+    expect_slots({1, 0, 1, 0, 0}, "slot 2 loaded");
     EXPECT_EQ(zeft_snapshot_del_slot(2), 0);
-    EXPECT_EQ(ZEFT.zeft_save_used[2], 0);
+    expect_slots({1, 0, 0, 0, 0}, "slot 2 deleted");
     EXPECT_FALSE(k4_exists(dir.file("save/sav_Jumper_2.sta")));
     // Deleting has three results: 0 when the file is removed, 1 for a slot number out of range,
     // and -1 when removal fails, which leaves the mark set.
